The journal benchmark times searches by vehicle number and by owner, but no search that limits the days, although users can filter the protocols table that way. Print figures for a single day, and for a 30-day span combined with a vehicle prefix, so that slow date filtering shows up on both databases.

`JournalFilter` has four members: the vehicle prefix, the owner prefix, and the days `From` and `To`. The owner search in `Figures` leaves both dates empty, and the printed results speak of the first page, the next page and one opened protocol. A date condition that the database handles badly would therefore leave these figures unchanged. For `k = 3` the owner search asks for "владелец 291" over all time.

I add two medians of 50 calls. The first asks for one day, with `From` and `To` set to the same date. The second asks for 30 days together with a one-letter vehicle prefix, because there the database has to choose between narrowing by date and narrowing by plate, and a single-condition search does not exercise that choice. For `k = 3` the first search covers 2020-01-22 alone, and the second covers 2020-01-22 to 2020-02-20 with the prefix К. Both keep the limit of 50 rows that the owner search uses, so the figures can be compared.

The dates have to fall where the rows are. `Fill` writes one test a minute from the start of 2020, so fixed dates seven days apart, from 2020-01-01 to 2020-12-09, lie well inside a journal of a million rows. I could pass the row count into `Figures` and spread the dates over the whole journal, but that changes its signature and its callers for little gain. The drawback is that a much smaller journal does not reach the later dates, and those searches come back empty and probably fast. For that reason the number of rows found by the one-day searches is printed beside their time. It is 2500 when every day is full, and a lower number warns the reader that some days held too few rows.

The benchmark has no pass or fail, so there is no check to extend. A run on a full journal should show 2500 rows in the new line for SQLite and for PostgreSQL alike. That also confirms that a filter with equal dates does not come back empty. The existing output lines keep their text, and the new line follows them.

@@ -86,6 +86,19 @@
     const double owner = Median(50, [&](int k) {
         journal.Protocols({{}, u"владелец %1"_s.arg(k * 97 % 50000), {}, {}}, {}, 50);
     });
+    // The fill puts one test a minute from 2020-01-01 on, so a day holds about 1440 rows. The days
+    // asked for are 7 apart, the last being 2020-12-09. A journal of fewer than about 500000 rows
+    // does not reach them all; dayFound, at most 50 per call, then shows the empty searches.
+    int dayFound = 0;
+    const double day = Median(50, [&](int k) {
+        const QDate date = QDate(2020, 1, 1).addDays(k * 7);
+        dayFound += journal.Protocols({{}, {}, date, date}, {}, 50).Rows.size();
+    });
+    // Thirty days from the same dates, narrowed by one letter of the vehicle number as well.
+    const double month = Median(50, [&](int k) {
+        const QDate from = QDate(2020, 1, 1).addDays(k * 7);
+        journal.Protocols({Prefix(k, 1), {}, from, from.addDays(29)}, {}, 50);
+    });
     Journal::Page first;
     // The first page is kept for two uses. The next page continues from its Next, and the opens
     // pick ids from its 200 rows, which needs at least 200 protocols in the journal.
@@ -98,6 +111,9 @@
     std::printf("  %s: first page of 200 rows %.2f ms, the next %.2f ms, one protocol opened "
                 "%.2f ms\n",
                 where, firstPage, nextPage, opened);
+    std::printf("  %s: one day (50 rows) %.2f ms (%d rows found in 50 searches), 30 days with a "
+                "vehicle prefix of 1: %.2f ms\n",
+                where, day, dayFound, month);
 }
 
 // The child mode. It issues numbers from the journal set up in dir until `seconds` pass, printing
